The antenna catalogue relies on conventions that nobody checks. Each subtype's drawing should be present and end with its hot points, and the catalogue elements together should draw each of the 28 subtypes exactly once. Today a forgotten drawing, a stroke placed after the hot points, or a chooser offset that is off by one still builds, and the user then gets an empty or wrong symbol. Please make such a mistake in this catalogue stop the build, with a message that says which rule is broken. The present elements and their drawings must stay as they are.

The catalogue is held in two tables that have to agree. `kDrawings` gives up to four stroke lists per subtype, and `kRows` connects element ids to subtypes. The opening comment says that each drawing ends with its hot points, but nothing enforces this. Nothing enforces the agreement between the two tables either. The creator engine checks a family's rows when it is compiled, but its rules concern dialog ids, button counts, record sizes and repeated ids. It has no knowledge of what an antenna subtype is.

The first weak spot is the type of `kDrawings`. It is a `std::array` whose size is `kAntennaSubtypes`, and such an array accepts fewer initialisers than it has elements. If the entry for subtype 27, `{kSpaceStation}`, were left out, the array would still compile and `kDrawings[27]` would hold four empty spans. Element 3423 would then draw nothing and have no hot points. A stroke written after the hot points compiles just as quietly.

The second weak spot is the chooser offset. `draw` adds the pressed button to the row's offset, and the buttons count from 1, so the offset is one less than the first subtype of the group. Take `chooser(3420, kDlgShuntVibrator, 2, 22, 0x202)`: buttons 1 and 2 give subtypes 23 and 24. With 23 written as the offset, which is an easy slip because 23 is the first subtype, the buttons would give 24 and 25. The second button would draw the horn that belongs to element 3421, and subtype 23 would be out of reach of every button. The present code builds in that state.

I want these rules checked in constant evaluation, because both tables are already `constexpr` and everything needed is known at that point. The alternative is a check inside `DrawAntenna`, but that would run on every drawing and could only report a mistake to a user who has already opened the symbol. Replacing the offset with the first subtype would make that one slip less likely, but it would catch neither a missing drawing nor a subtype that two elements share. I therefore leave the `chooser` arguments alone.

For the drawings, `endsWithHotPoints` walks the lists in the order in which they are drawn. It fails when another kind of stroke follows a hot point, or when there is no hot point at all. It has to look across list boundaries, because a subtype may combine several lists and add a point of its own after a list that already ends with some. Hot points followed by further hot points therefore pass. `firstIncompleteDrawing` returns the subtype where the walk stops, so with the entry for 27 missing it returns 27 instead of 28 and the assertion fails. Many compilers print both sides of a failed comparison, which would point straight at the entry.

For the rows, `subtypesOf` gives the range that an element draws: the offset plus 1 to the offset plus `buttons` for a chooser, and the single subtype otherwise. One assertion requires each range to lie within the 28 subtypes, and returns the id of the first element that does not. The other counts the elements per subtype and returns the first subtype whose count is not 1. With the correct offset 22, element 3420 covers 23 and 24. With the offset 23, subtype 23 has no element, so the function returns 23 and the build stops.

The range covers only what the dialog's buttons can give. A stored chooser record may hold another number, and the engine deliberately draws such a record as it stands. That behaviour must not change, so I add no `safe` rule and leave `draw` as it is. No stroke, flag or id changes, and the existing tests that run `DrawAntenna` for a subtype get the same calls.

A separate runtime test adds little here, since a successful build is itself the proof that the rules hold. What is worth trying by hand is each kind of mistake in turn: a removed drawing, a segment after a hot point, a shifted offset and a row with subtype 28. The first two should fail at the assertion on the drawings, and the other two each at its own assertion on the rows. The opening comment should also mention the rules, so that whoever adds an antenna knows why the build refuses a half-finished entry.

@@ -1,7 +1,8 @@
 // Catalogue 34, antennas and radio stations. Every element is one subtype of DrawAntenna, each
 // a stroke list ending with its hot points; a few subtypes draw strokes of their own before
 // those of another (the symmetric antenna on the asymmetric one, the balanced frame on the
-// frame, the shunt corner antenna on the dipole).
+// frame, the shunt corner antenna on the dipole). The build stops when a drawing is missing or
+// does not end with its hot points, and when the elements do not draw each subtype exactly once.
 #include "components/antennas.h"
 
 #include <array>
@@ -186,6 +187,28 @@
 }};
 // clang-format on
 
+// Whether a drawing has hot points and no other stroke after the first of them.
+constexpr bool endsWithHotPoints(const Drawing& drawing) {
+    bool hotSeen = false;
+    for (Strokes list : drawing) {
+        for (const Stroke& s : list) {
+            const bool isHot = s.kind == StrokeKind::HotPoint;
+            if (hotSeen && !isHot) return false;
+            hotSeen = isHot;
+        }
+    }
+    return hotSeen;
+}
+
+// The first subtype whose drawing is missing or ends otherwise; kAntennaSubtypes when none is.
+constexpr std::uint32_t firstIncompleteDrawing() {
+    std::uint32_t subtype = 0;
+    while (subtype < kAntennaSubtypes && endsWithHotPoints(kDrawings[subtype])) ++subtype;
+    return subtype;
+}
+static_assert(firstIncompleteDrawing() == kAntennaSubtypes,
+              "a subtype has no drawing or its drawing does not end with its hot points");
+
 void draw(std::int32_t subtype, std::uint32_t variant, const char*) {
     // A chooser's row adds the pressed button to its offset.
     DrawAntenna(static_cast<std::uint32_t>(subtype) + variant);
@@ -206,6 +229,16 @@
             .recordSize = 4,
             .draw = draw,
             .call = {.subtype = offset, .variantFromRecord = true}};
+}
+
+// The subtypes an element draws, `first` to `last`: a chooser's one per button.
+struct SubtypeRange {
+    std::int32_t first, last;
+};
+constexpr SubtypeRange subtypesOf(const CreatorRow& row) {
+    const std::int32_t base = row.call.subtype;
+    if (row.form == CreatorForm::Chooser) return {base + 1, base + row.buttons};
+    return {base, base};
 }
 
 // clang-format off
@@ -236,6 +269,33 @@
 };
 // clang-format on
 
+constexpr auto kSubtypeCount = static_cast<std::int32_t>(kAntennaSubtypes);
+
+// The id of the first element that draws a subtype outside the table; 0 when none does.
+constexpr std::int32_t firstElementOutside() {
+    for (const CreatorRow& row : kRows) {
+        const SubtypeRange range = subtypesOf(row);
+        if (range.first < 0 || range.last >= kSubtypeCount) return row.id;
+    }
+    return 0;
+}
+static_assert(firstElementOutside() == 0, "an element draws a subtype that does not exist");
+
+// The first subtype that no element or more than one draws; kSubtypeCount when none is.
+constexpr std::int32_t firstSubtypeNotDrawnOnce() {
+    for (std::int32_t subtype = 0; subtype < kSubtypeCount; ++subtype) {
+        int elements = 0;
+        for (const CreatorRow& row : kRows) {
+            const SubtypeRange range = subtypesOf(row);
+            if (range.first <= subtype && subtype <= range.last) ++elements;
+        }
+        if (elements != 1) return subtype;
+    }
+    return kSubtypeCount;
+}
+static_assert(firstSubtypeNotDrawnOnce() == kSubtypeCount,
+              "a subtype is drawn by no element or by more than one");
+
 }  // namespace
 
 void DrawAntenna(std::uint32_t subtype) {
